The setup file tests follow a file only into the program. What `SetupText` and `WriteSetupFile` produce is never checked, so a swapped switch or a setting lost on saving could go unnoticed until a user opens a saved look. Please cover the writing side: the lines that are written, that they read back to the same setup, both as text and through a real file, and that a failed write names its file. A refused file should also be checked for its styles, font size and grid size, and not only for its look.

The tests here read setup text and compare the resulting fields with expected values. The header also declares the opposite direction: `SetupText` produces the fifteen lines and `WriteSetupFile` puts them on disk. Neither is called by the present checks at the places I intend to touch, and the opening comment speaks only about what reading does. The two directions have to agree on order, number format and switch positions, so testing one of them leaves half of the contract open.

The risk is concrete. A setup has many small fields of the same type, mostly `bool` and `int`. If the writer exchanges two of them, the code still compiles and the file still parses. The user would only notice that a saved look comes back slightly different. A check that writes a setup and reads it again is the natural way to catch this.

Reading back is not sufficient alone, though. If the writer and the parser shared the same mistake, the round trip would still succeed. I therefore want the exact lines pinned as well. `ReadsEveryValue` already holds a fully checked setup at its end, after `gridSize` is compared with 3. That is the right spot to require that the same setup is written as the same fifteen lines, with the fifth line as "FF0000", because the writer uses upper-case digits.

To compare lines I need a small splitter, `WrittenLines`. It cuts `SetupText` at CR LF and nowhere else, so a line that ended in a bare LF would stay joined to its neighbour and the comparison would fail. For a text such as "5\r\n12\r\n" the splitter gives "5" and "12", and for "5\r\n12" it gives the same two lines. In the second case `find` returns `npos`, the minimum becomes the text's size, and the loop ends after the last piece.

That tolerance is deliberate. The header promises CR LF and fifteen lines, but it does not say whether the last line carries its own line end, nor whether a byte-order mark is written. A test that insisted on either would assert something the interface does not promise. The splitter therefore skips a leading mark, which the parser accepts anyway, and it treats both endings alike.

`StudioSetup` has no equality operator, while its look and its styles do. Changing the header only for the tests would be the wrong trade, so I compare the four members in a helper, `ExpectSameSetup`. A second helper, `ExpectReadsBack`, writes a setup, parses the text and hands both setups to the first. The failures are then reported inside the helpers, so the callers that loop or need context add a `SCOPED_TRACE`.

The test for later versions and short switch strings gains the most from looking at the written switch line. After the first case the setup should be written as "110000000000000011", which is exactly eighteen characters. After the case with only two switches it should be "010000000000000000", so the missing ones become explicit zeros. Under the present lines nothing would fail if the writer emitted a short string or an extra character. Under the new ones the string comparison fails.

For the switches I also want a test in which a single switch is on at a time. A mixed pattern can hide an exchange of two switches that happen to have the same value. With one "1" that moves through eighteen positions, every exchange becomes visible. For index 4, for example, the line is "000010000000000000", and a writer that swapped the fifth and sixth switches would produce "000001000000000000" and fail. The loop takes its bound from `StudioSetup::FlagCount`, and it compares all fifteen lines, so a switch that leaked into another line would also show.

In the loop over values out of range, the present check looks at the one field that each row names. The setup that results from clamping should be stable: written and read again, it should not move a second time. This matters for the gradient offset in particular, since its bounds depend on the gradient range. Adding `ExpectReadsBack` to that loop covers each row without any further table.

The checks for refused files are narrower than their own comment suggests. They compare only `read.setup.look` with a default `StudioLook`. If a refused file left `gridSize` at 3 and `fontSize` at 48, the present line would still pass, because neither value is part of the look. Comparing the whole setup with `StudioSetup{}` expects 2 and 25 there and fails. The header states that the setup is the default one in this case, so the stricter check asks for nothing new. The look stays covered, since the helper compares it first. The unreadable path gets the same comparison.

The tests on disk need some care with the environment. The lock of a file that the user named lives in the session's runtime folder, so a test that writes should not touch the real one. `ScopedXdgEnvironment` redirects that folder, and `TempDir` gives a clean place for the file itself. Since that folder starts empty, I can also check that exactly one entry is left after the writes, which shows that neither a temporary file nor a lock file remains beside the user's file.

In that test I go through one life of a file: write it, compare its bytes with `SetupText`, read it, replace it by a version cut after eight lines, see it refused at line 9, and then write a default setup over it. For the refusal I search for "look.gcf, line 9: the line is missing." instead of comparing the complete message. `ReadSetupFile` probably puts the full path in front, but that still has to be checked, and the test does not need to depend on it.

A write failure must be provoked in a way that also works for root, for whom permission bits mean little. A path below a regular file does that, because no process can create an entry there. The message only has to contain the file's name, as the header promises no exact wording. I also check that the regular file keeps its content. This does not show what happens to an older setup file when replacing it fails, so I make no such claim in the test's name.

Finally, the test of `ApplySetup` checks the two text offsets and the pen size alone. I compare the whole applied look with the look from the file plus the offsets 150 and 20, so any other setting that failed to carry over would show. The same values allow one more check on writing: a setup whose look has these offsets must give the same text as one without them, because the text offset is not part of the file. All of this uses functions that the headers already declare, plus `<algorithm>`, `<filesystem>` and `<iterator>` from the standard library.

@@ -1,12 +1,18 @@
 // Setup files read whole before anything is used: every value of a sound
 // file, the leeway for line ends, later versions, short switch strings and
-// values out of range, and the file and line of the first bad one.
+// values out of range, and the file and line of the first bad one. Setup
+// files written: the exact lines, that they read back to the same setup,
+// as text and through a file, and a write that fails.
 #include "studio/SetupFile.h"
 
 #include "state/LanguageTable.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 
 namespace glyvant::test {
 namespace {
@@ -35,6 +41,38 @@
     // report.
     static const LanguageTable texts;
     return ParseSetup(text, "look.gcf", texts);
+}
+
+// The lines of SetupText, cut at CR LF only: a bare LF stays inside its line and shows up in a
+// comparison. The last line may or may not have its line end.
+std::vector<std::string> WrittenLines(const StudioSetup& setup)
+{
+    const std::string text = SetupText(setup);
+    std::vector<std::string> lines;
+    // A byte-order mark, which the parser accepts too, is no part of the first line.
+    std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+void ExpectSameSetup(const StudioSetup& actual, const StudioSetup& expected)
+{
+    EXPECT_EQ(actual.look, expected.look);
+    EXPECT_EQ(actual.styles, expected.styles);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.gridSize, expected.gridSize);
+}
+
+// Written as text and parsed again, the setup is the same.
+void ExpectReadsBack(const StudioSetup& setup)
+{
+    const SetupRead again = Parse(SetupText(setup));
+    ASSERT_TRUE(again.status) << again.status.message();
+    ExpectSameSetup(again.setup, setup);
 }
 
 TEST(SetupFile, ReadsEveryValue)
@@ -69,6 +107,11 @@
         EXPECT_EQ(look.gradientOffset, -4);
         EXPECT_EQ(setup.fontSize, 48);
         EXPECT_EQ(setup.gridSize, 3);
+        // Written again, the same lines come out, with every hex digit in upper case.
+        std::vector<std::string> written = SoundLines();
+        written[4] = "FF0000";
+        EXPECT_EQ(WrittenLines(setup), written);
+        ExpectReadsBack(setup);
     }
 }
 
@@ -85,6 +128,10 @@
     EXPECT_TRUE(read.setup.look.shadow1);
     EXPECT_TRUE(read.setup.look.shadow2);
     EXPECT_EQ(read.setup.styles, (StyleToggles{false, false, true, true}));
+    // The program writes its own fifteen lines and eighteen switches, each "1" or "0".
+    std::vector<std::string> written = WrittenLines(read.setup);
+    ASSERT_EQ(written.size(), 15u);
+    EXPECT_EQ(written[8], "110000000000000011");
 
     lines = SoundLines();
     // Only two switches are given: the missing ones are off and the styles keep their defaults.
@@ -96,6 +143,10 @@
     EXPECT_FALSE(read.setup.look.blurShadow);
     EXPECT_FALSE(read.setup.look.outlineShadow);
     EXPECT_EQ(read.setup.styles, StyleToggles{});
+    // The missing switches are written out as off.
+    written = WrittenLines(read.setup);
+    ASSERT_EQ(written.size(), 15u);
+    EXPECT_EQ(written[8], "010000000000000000");
 
     // The last line may go without its line end.
     std::string text = Joined(SoundLines(), "\n");
@@ -136,6 +187,9 @@
         // names.
         const int value = row.field != nullptr ? read.setup.*row.field : read.setup.look.*row.lookField;
         EXPECT_EQ(value, row.expected) << "line " << row.line << " " << row.value;
+        // Once in range, the values no longer move when they are written and read again.
+        SCOPED_TRACE("line " + std::to_string(row.line) + " " + row.value);
+        ExpectReadsBack(read.setup);
     }
 }
 
@@ -168,13 +222,82 @@
         const SetupRead read = Parse(Joined(lines, "\r\n"));
         EXPECT_FALSE(read.status);
         EXPECT_EQ(read.status.message(), row.message);
-        // A bad file yields a default StudioLook, so no value read before the bad line survives.
-        EXPECT_EQ(read.setup.look, StudioLook{}) << "nothing of a bad file is used";
+        // A bad file yields the default setup, so no value read before the bad line survives.
+        SCOPED_TRACE("nothing of a bad file is used");
+        ExpectSameSetup(read.setup, StudioSetup{});
     }
     const LanguageTable texts;
     // An unreadable file is named by its full path.
     const SetupRead missing = ReadSetupFile("/nonexistent/look.gcf", texts);
     EXPECT_EQ(missing.status.message(), "/nonexistent/look.gcf: the setup file could not be read.");
+    ExpectSameSetup(missing.setup, StudioSetup{});
+}
+
+TEST(SetupFile, WritesEachSwitchInItsPlace)
+{
+    // One switch on at a time, so that two exchanged switches cannot hide behind equal values.
+    for (int i = 0; i < StudioSetup::FlagCount; ++i) {
+        std::vector<std::string> lines = SoundLines();
+        lines[8] = std::string(StudioSetup::FlagCount, '0');
+        lines[8][static_cast<std::size_t>(i)] = '1';
+        const SetupRead read = Parse(Joined(lines, "\r\n"));
+        ASSERT_TRUE(read.status) << "switch " << i + 1;
+        lines[4] = "FF0000"; // written in upper case
+        EXPECT_EQ(WrittenLines(read.setup), lines) << "switch " << i + 1;
+    }
+}
+
+TEST(SetupFile, AWrittenFileReadsBack)
+{
+    // The file's lock lives in the runtime folder, which is a fresh one here.
+    const ScopedXdgEnvironment environment;
+    const TempDir folder;
+    const LanguageTable texts;
+    const std::string path = folder.file("look.gcf");
+
+    const StudioSetup setup = Parse(Joined(SoundLines(), "\n")).setup;
+    Status written = WriteSetupFile(path, setup, texts);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(ReadFileBytes(path), SetupText(setup));
+    SetupRead read = ReadSetupFile(path, texts);
+    ASSERT_TRUE(read.status) << read.status.message();
+    ExpectSameSetup(read.setup, setup);
+
+    // Cut after eight lines, the file is refused as a whole.
+    std::vector<std::string> cut = SoundLines();
+    cut.resize(8);
+    ASSERT_TRUE(WriteFile(path, Joined(cut, "\r\n")));
+    read = ReadSetupFile(path, texts);
+    EXPECT_FALSE(read.status);
+    EXPECT_NE(read.status.message().find("look.gcf, line 9: the line is missing."), std::string::npos)
+        << read.status.message();
+    ExpectSameSetup(read.setup, StudioSetup{});
+
+    // Another setup written over it replaces it.
+    written = WriteSetupFile(path, StudioSetup{}, texts);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(ReadFileBytes(path), SetupText(StudioSetup{}));
+    read = ReadSetupFile(path, texts);
+    ASSERT_TRUE(read.status) << read.status.message();
+    ExpectSameSetup(read.setup, StudioSetup{});
+
+    // Neither a temporary file nor a lock file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SetupFile, AFailedWriteNamesTheFile)
+{
+    const ScopedXdgEnvironment environment;
+    const TempDir folder;
+    const LanguageTable texts;
+    // Nothing can be created below a regular file, not even by root.
+    const std::string plain = folder.file("plain");
+    ASSERT_TRUE(WriteFile(plain, "kept"));
+    const Status written = WriteSetupFile(plain + "/look.gcf", StudioSetup{}, texts);
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.message().find("look.gcf"), std::string::npos) << written.message();
+    EXPECT_EQ(ReadFileBytes(plain), "kept");
 }
 
 TEST(SetupFile, ApplyKeepsTheTextOffset)
@@ -189,6 +312,16 @@
     EXPECT_EQ(applied.textOffsetH, 150);
     EXPECT_EQ(applied.textOffsetV, 20);
     EXPECT_EQ(applied.penSize, 5);
+    // Every other setting is the file's.
+    StudioLook expected = read.setup.look;
+    expected.textOffsetH = 150;
+    expected.textOffsetV = 20;
+    EXPECT_EQ(applied, expected);
+
+    // The text offset is not part of the file, so it changes nothing in the written text.
+    StudioSetup moved = read.setup;
+    moved.look = applied;
+    EXPECT_EQ(SetupText(moved), SetupText(read.setup));
 }
 
 } // namespace
